The canvas shapes are clipped only one pixel at a time. Filled and framed rectangles, ellipses, speckles and one canvas drawn over another visit their whole box, and every pixel beyond an edge is offered to the canvas just to be dropped. A shape that is mostly or wholly outside therefore costs as much as one inside, and rows that could be filled in one go are not.

Make these five operations spend their per-pixel work only on the part of their box that lies on the canvas. The pictures must stay identical, pixel for pixel.

The header comment states how clipping works today: out-of-range reads give 0, out-of-range writes are dropped, and so every shape clips at the edges. That is correct and easy to trust, but it makes clipping a side effect of Set rather than something a shape knows about. FillRect, FrameRect, FillEllipse, Speckle and Draw all loop over their complete box and leave it to Set to discard what does not fit.

The cost shows in two ways. A shape that hangs over an edge pays for its invisible pixels, and in FillEllipse and Speckle that payment includes the ellipse test or a Hash3 call. A shape that is fully inside still has its position checked again for each pixel, although the answer is the same along the whole row. FillRect is the clearest case, because a row of one colour is really a single fill.

A concrete input helps. On a 24 by 24 canvas, FillRect(20, 5, 10, 2, c) runs columns 20 to 29 for rows 5 and 6, which is 20 calls to Set. Only columns 20 to 23 exist, so 8 of those calls write something and 12 are dropped. If I intersect the box with the canvas first, the columns become 20 up to but not including 24 and the rows 5 up to but not including 7. That leaves two fills of four pixels each, and the same 8 pixels hold c afterwards.

The intersection is the same calculation for both axes and for all of these shapes, so I want it in one file-local function. Clip takes a start, a length and the canvas size along that axis, and returns a half-open Range. The header cannot gain a member for this, and it does not need one, since the calculation uses three integers and no canvas state. An unnamed namespace keeps the helpers out of reach of other files.

Clip has to return a well-formed range even when nothing is visible, because std::fill needs its first pointer not to come after its last. I therefore bring the beginning into 0 to limit and never let the end fall below the beginning. A box starting at column 100 on a canvas 24 wide gives 24 to 24, which is empty, and its row pointer plus 24 is still a legal one-past-the-end pointer. A negative length also gives an empty range, which matches today's loops, whose conditions fail at once.

The sum of start and length is worth doing in long long. The present loop conditions add x + w and y + h in int, which is fine for art-sized boxes, but a function whose purpose is to cut oversized boxes should not overflow on one. After the minimum with limit and the maximum with the beginning, the value fits in int again, so the conversion back is safe.

FrameRect needs some care, because its behaviour for degenerate sizes is easy to change by accident. Today the top and bottom loop depends only on w, and the side loop only on h. With w = 5 and h = 0 it still draws row y and row y - 1. I express it as four FillRect calls, each one pixel thick: two of width w and height 1, and two of width 1 and height h. The call for the bottom row uses y + h - 1 exactly as now, so the case h = 0 still paints both rows. All four sides use the same colour, so the order in which they overlap at the corners does not matter.

FillEllipse measures its offsets from the box's own corner, while the clipped loops run in canvas coordinates. The offset is therefore i - x and j - y, and it must be taken against the full w and h, not against the visible size, or a cut ellipse would be squeezed into the remaining space. For a 4 by 4 ellipse with x = -2 and y = 0, canvas column 0 in row 0 is box column 2. That gives dx = 1 and dy = -3, and 16 + 144 = 160 is within 256, so the pixel is set. Column 1 gives dx = 3 and 288, so it stays clear. The present loop reaches the same sums for i = 2 and i = 3.

I considered going further with the ellipse and solving each row for its first and last covered column, which would allow a fill there too. That needs either an integer square root or a search from the edge, and both bring rounding questions into a test that is exact today. Keeping the inequality as it stands makes it plain that the covered pixels are the same ones, so I only move dy out to the row loop, since it does not depend on the column.

Speckle is the place where a careless rewrite would change the art. Hash3 receives the canvas position i and j together with the seed, so a dot depends on where it lies on the canvas and not on where the box begins. As the clipped loops keep i and j as canvas coordinates, the hash input for each visible pixel is unchanged. No running generator state is advanced by the skipped pixels, so leaving them out cannot shift any dot. I note this in a comment, because it is what makes the clipping safe.

In Draw, the overlay's size supplies the two lengths, and each visible pixel is read from the overlay at column i - x and row j - y. For an 8 by 8 overlay drawn at (-3, -2) on a 24 by 24 canvas, the present code visits 64 pixels, of which 30 fall on the canvas. The new ranges are columns 0 to 5 and rows 0 to 6, both half-open, and the first read comes from overlay column 3, row 2. Zeros are still skipped, so empty overlay pixels leave what is beneath them. The rows and columns also keep their ascending order, so even a canvas drawn onto itself gives the result it gives now.

Another option would be to leave the loops alone and add an unchecked setter for boxes known to fit. That would speed up only the fully visible case, would need two paths in each shape, and would still do all the work for a box that is mostly outside. Clipping first handles both cases with one path. It also means the direct row writes are always in range, because every index comes from a Range bounded by the canvas size.

Lines are a different matter: they have no box to intersect, and cutting the end points could alter which pixels the error term picks. They keep relying on dropped writes. The header comment has to say so, since its claim that shapes clip because Set drops pixels would otherwise be true only of lines and single pixels. The art code calls these operations with small boxes, some fixed and some computed, and none of those calls needs to change.

Tests should compare pixels rather than time. For each of the five operations, I would draw the shape across each edge and each corner, wholly outside, and with zero or negative sizes where the operation takes a size, then compare with a reference that loops over the full box and calls Set. A speckled box crossing the left edge and a frame with h = 0 deserve cases of their own, because those are the two results most likely to drift in a later rewrite.

@@ -1,15 +1,40 @@
 /*
  * Draws into 8-bit palette-index canvases stored row by row, where index 0 means empty and
- * out-of-range reads give 0 while out-of-range writes are dropped, so every shape clips at the
- * edges. Hash3 gives per-pixel pseudo-random values from position and seed, so Speckle and Texture
- * give the same result on every run. Draw layers one canvas over another, skipping zeros, and
- * Rotated builds a turned copy of a canvas.
+ * out-of-range reads give 0 while out-of-range writes are dropped. Shapes given by a box, and
+ * canvases drawn over others, are cut to the canvas before their pixels are visited; lines rely on
+ * the dropped writes instead. Hash3 gives per-pixel pseudo-random values from position and seed, so
+ * Speckle and Texture give the same result on every run. Draw layers one canvas over another,
+ * skipping zeros, and Rotated builds a turned copy of a canvas.
  */
 #include "tools/demogen/canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vesk::demogen {
+
+namespace {
+
+// The columns or rows begin..end-1; empty when begin equals end.
+struct Range {
+  int begin;
+  int end;
+};
+
+// The part of start..start+length-1 that lies in 0..limit-1. The result never has end before begin
+// and never passes limit, so both ends may be added to a row pointer even when nothing is visible.
+Range Clip(int start, int length, int limit) {
+  const int begin = std::min(std::max(start, 0), limit);
+  // Summed in 64 bits, so a box reaching past the int range is cut like any other.
+  const long long end = std::min<long long>(static_cast<long long>(start) + length, limit);
+  return {begin, static_cast<int>(std::max<long long>(begin, end))};
+}
+
+// Index of the first pixel of row y in a canvas of the given width.
+std::size_t RowStart(int width, int y) { return static_cast<std::size_t>(y) * width; }
+
+}  // namespace
 
 // Multiplies, xors and shifts the three inputs so that neighbouring pixels with the same seed get
 // unrelated values.
@@ -38,31 +63,34 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, std::uint8_t c) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  const Range cols = Clip(x, w, width_), rows = Clip(y, h, height_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    std::uint8_t* row = pixels_.data() + RowStart(width_, j);
+    std::fill(row + cols.begin, row + cols.end, c);
   }
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, std::uint8_t c) {
-  for (int i = x; i < x + w; ++i) {
-    Set(i, y, c);
-    Set(i, y + h - 1, c);
-  }
-  for (int j = y; j < y + h; ++j) {
-    Set(x, j, c);
-    Set(x + w - 1, j, c);
-  }
+  // Four boxes one pixel thick: top, bottom, left and right.
+  FillRect(x, y, w, 1, c);
+  FillRect(x, y + h - 1, w, 1, c);
+  FillRect(x, y, 1, h, c);
+  FillRect(x + w - 1, y, 1, h, c);
 }
 
 void Canvas::FillEllipse(int x, int y, int w, int h, std::uint8_t c) {
   // Pixel centres in doubled coordinates against the ellipse's doubled radii.
   const long long rx = w, ry = h;
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      // Offsets are doubled so pixel centres stay whole; with w = 4, columns 0..3 give dx = -3,
-      // -1, 1, 3 against a doubled radius of 4.
-      const long long dx = 2 * i + 1 - w, dy = 2 * j + 1 - h;
-      if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) Set(x + i, y + j, c);
+  const Range cols = Clip(x, w, width_), rows = Clip(y, h, height_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    std::uint8_t* row = pixels_.data() + RowStart(width_, j);
+    // Offsets are taken from the whole box, not its visible part, so a cut ellipse keeps its shape.
+    const long long dy = 2LL * (j - y) + 1 - h;
+    for (int i = cols.begin; i < cols.end; ++i) {
+      // Offsets are doubled so pixel centres stay whole; with w = 4, box columns 0..3 give
+      // dx = -3, -1, 1, 3 against a doubled radius of 4.
+      const long long dx = 2LL * (i - x) + 1 - w;
+      if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) row[i] = c;
     }
   }
 }
@@ -90,14 +118,17 @@
 
 void Canvas::Speckle(int x, int y, int w, int h, std::uint8_t first, int spread, int per256,
                      std::uint32_t seed) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) {
+  // The hash takes canvas positions, so skipping the hidden part of the box moves no dot.
+  const Range cols = Clip(x, w, width_), rows = Clip(y, h, height_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    std::uint8_t* row = pixels_.data() + RowStart(width_, j);
+    for (int i = cols.begin; i < cols.end; ++i) {
       const std::uint32_t r =
           Hash3(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), seed);
       // The low eight bits set the chance of a dot, per256 out of 256; the higher bits choose
       // among spread colours starting at first, so spread must be positive.
       if (static_cast<int>(r & 255) < per256) {
-        Set(i, j, static_cast<std::uint8_t>(first + (r >> 8) % static_cast<std::uint32_t>(spread)));
+        row[i] = static_cast<std::uint8_t>(first + (r >> 8) % static_cast<std::uint32_t>(spread));
       }
     }
   }
@@ -132,9 +163,13 @@
 }
 
 void Canvas::Draw(const Canvas& other, int x, int y) {
-  for (int j = 0; j < other.height(); ++j) {
-    for (int i = 0; i < other.width(); ++i) {
-      if (const std::uint8_t p = other.Get(i, j)) Set(x + i, y + j, p);
+  const Range cols = Clip(x, other.width(), width_), rows = Clip(y, other.height(), height_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    // Canvas row j shows row j - y of the other canvas, and likewise for columns.
+    const std::uint8_t* from = other.pixels().data() + RowStart(other.width(), j - y);
+    std::uint8_t* to = pixels_.data() + RowStart(width_, j);
+    for (int i = cols.begin; i < cols.end; ++i) {
+      if (const std::uint8_t p = from[i - x]) to[i] = p;
     }
   }
 }
